Several user profile tests can pass without proving what they claim. The text helper ignores the length that the query returns, so a query that copies nothing may look like an answer. A missing key yields its default even if the provider is never asked. Refusing a non-database file is tried when no file is in use, failed size queries are not held to a size of 0, and the file case reads through only one of the two user profile handles. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common problem in these cases is that an assertion can be satisfied by something other than the behaviour it is meant to establish. The profile code itself gives me no reason to suspect a defect, so I leave it alone. What I want is for each affected check to fail when the behaviour behind it is wrong.

The clearest bug is in Text. It declares an uninitialised buffer of 32 characters, calls PrfQueryProfileString, discards the result and returns the buffer as a C string. The interface says that this function returns the length copied including the NUL, and 0 when there is nothing to copy. In the second case the buffer may be left as it was, and Text then reads indeterminate memory.

Suppose the expected text is empty and the query returns 0 without touching the buffer. Under the present lines the outcome depends on the first byte on the stack: if it happens to be 0, Text returns an empty string and the comparison passes. Under the new lines the length of 0 is reported as a failure and Text returns "(no text)", which is not the expected string either. An empty text that is really copied has length 1, because of its NUL, and still passes.

I considered only zero-initialising the buffer, which is the smallest fix. It would remove the undefined read, but it would also make every query that copies nothing look like an empty text, and that is exactly the confusion I want to exclude. Filling the buffer with '\xEE' follows what Get does in the fixture header. Together with a check of the returned length and of the NUL at its end, it makes the result trustworthy.

I don't require the length to equal the visible text plus one. The existing comment says that Text ends at the first NUL and leaves raw bytes to Get, and I keep that division. Text therefore checks that the length lies between 1 and the buffer size and that the last byte counted is a NUL. For "PM" a length of 3 satisfies this, with 'P', 'M' and the NUL copied.

The next weakness concerns missing keys. The row for s2359 expects the default "PM". If the provider were never consulted for that key, or were given a misspelt one, the result would still be "PM". The same holds for iDate with its default of 2. The present lines inspect only asked.front(), the very first question, so a lost question further on goes unnoticed.

I therefore check the recorded questions after each value query in that case. The new ExpectAsked requires that at least one question was recorded, that each of them names kNational and the expected key, and then clears the list for the next query. For s2359 this means that "PM" alone is no longer enough: the pair of PM_Default_National and s2359 must also have reached the provider. This covers the old check of the first question and extends it to the later ones and to both handles.

I deliberately don't assert how many questions a query asks. A read may well ask once for the size and once for the data, and Get makes two profile calls for a single value. Nothing in the interface promises a count, so pinning one would make the test depend on how the query is built. Clearing the list also changes what asked means, so its comment has to say that it holds the questions since it was last cleared.

For sizes, the interface promises FALSE and 0 when an item or list does not exist. The present lines start with 4 or 1 in size but never look at it afterwards. A query that returned FALSE and left 4 in place would pass today. ExpectNothing sets the variable to 4 before each query and then requires both FALSE and 0, so a value left over from an earlier query can't satisfy it.

With that helper I can also ask for the key list when there is no source, and for the size of a missing key with a provider in place. The provider case keeps its rule that lists are not asked of a provider. It now checks this for both handles, and the list of questions must be empty before iDate is asked for again.

In the file case, the queries go through HINI_USERPROFILE alone, although HINI_PROFILE reads the user profile as well. The comment there already explains why the numbers are distinct: the file gives 1, the provider 0 and the default is 7. If HINI_PROFILE bypassed the file and returned 0, the present lines would not show it. Running the same expectations for both handles does, including the lists and the return to the provider after the file is dropped.

The refusal of an unusable file has an ordering problem. The missing file is refused first, and that refusal is supposed to drop the good file. When the garbage file is refused, there is no file left to drop, and only its bytes are checked afterwards. A garbage file that was refused but left the previous file in use would not be noticed. The new lines set the good file again, confirm that iTime reads 1, refuse the garbage file and then expect the provider's 0. I also confirm the 1 before the missing file is tried, since a good file that never answered would make a later 0 meaningless.

In the read-only case, the query after the loop does detect a file detached by a close, but only once both handles have been tried. If the first close detached it, the refusals of the second round might come from a profile without a file. Reading iTime through the handle under test, before and after its close, keeps each round meaningful. I keep the final query as well, because it reads through HINI_USERPROFILE after the last close, which the loop does not do.

MakeProfileFile needs a smaller correction: it ignores whether its writes succeed, so a failed setup would show up later as a puzzling wrong value, or not at all where a case does not read that key. Checking each write reports the failure where it happens. These stay EXPECT checks, since the helper returns a value. What remains to be confirmed is that the whole suite passes with the program as it is. I expect it to, because the added expectations follow from the documented interface and from what these cases already assume.

@@ -55,9 +55,10 @@
         std::string path = dir.File("user.ini");
         HINI hini = PrfOpenProfile(0, path.c_str());
         EXPECT_NE(hini, NULLHANDLE);
-        for (const auto& [key, text] : national) PrfWriteProfileString(hini, kNational, key.c_str(), text.c_str());
+        for (const auto& [key, text] : national)
+            EXPECT_TRUE(PrfWriteProfileString(hini, kNational, key.c_str(), text.c_str())) << key;
         // A second application, so that a list of applications has more than one entry to show.
-        PrfWriteProfileString(hini, "PM_Colors", "Background", "255 255 255");
+        EXPECT_TRUE(PrfWriteProfileString(hini, "PM_Colors", "Background", "255 255 255"));
         EXPECT_TRUE(PrfCloseProfile(hini));
         return path;
     }
@@ -66,14 +67,42 @@
     // the NUL was stored; Get returns the raw bytes for that.
     std::string Text(HINI hini, const char* key, const char* defaultText)
     {
-        char buffer[32];
-        PrfQueryProfileString(hini, kNational, key, defaultText, buffer, sizeof buffer);
-        return buffer;
+        // Filled as in Get, so that bytes the query did not write can't pass for an answer.
+        std::string buffer(32, '\xEE');
+        ULONG copied = PrfQueryProfileString(hini, kNational, key, defaultText, buffer.data(), ULONG(buffer.size()));
+        // The length counts the terminating NUL, so even an empty text has a length of 1.
+        if (copied == 0 || copied > buffer.size()) {
+            ADD_FAILURE() << key << ": the query returned the length " << copied;
+            return "(no text)";
+        }
+        EXPECT_EQ(buffer[copied - 1], '\0') << key << ": the length does not end at a NUL";
+        buffer.resize(copied);
+        return buffer.c_str();
+    }
+
+    // Expects that the provider was asked since the list was last cleared, and for this national
+    // setting only, then clears the list. How often it was asked is left open, because a query may
+    // need the size before the data.
+    void ExpectAsked(const char* key)
+    {
+        EXPECT_FALSE(asked.empty()) << key << " did not reach the provider";
+        for (const auto& question : asked)
+            EXPECT_EQ(question, std::make_pair(std::string(kNational), std::string(key)));
+        asked.clear();
+    }
+
+    // Expects that the item or list does not exist: its size query fails and sets the size to 0.
+    void ExpectNothing(HINI hini, const char* app, const char* key)
+    {
+        // Not 0 beforehand, so that a size left untouched shows.
+        ULONG size = 4;
+        EXPECT_FALSE(PrfQueryProfileSize(hini, app, key, &size)) << "handle " << hini << ", key " << key;
+        EXPECT_EQ(size, 0u) << "handle " << hini << ", key " << key;
     }
 
     prftest::ScratchDir dir;
-    // The (application, key) pairs put to the provider, in order. An empty list shows that it was
-    // not consulted.
+    // The (application, key) pairs put to the provider since the list was last cleared, in order.
+    // An empty list shows that it was not consulted.
     std::vector<std::pair<std::string, std::string>> asked;
 };
 
@@ -83,9 +112,9 @@
     for (HINI hini : {HINI_USERPROFILE, HINI_PROFILE}) {
         EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iTime", 1), 1);
         EXPECT_EQ(Text(hini, "s1159", "AM"), "AM");
-        ULONG size = 4;
-        EXPECT_FALSE(PrfQueryProfileSize(hini, kNational, "iTime", &size));
-        EXPECT_FALSE(PrfQueryProfileSize(hini, nullptr, nullptr, &size));
+        ExpectNothing(hini, kNational, "iTime");
+        ExpectNothing(hini, kNational, nullptr);
+        ExpectNothing(hini, nullptr, nullptr);
     }
 }
 
@@ -112,23 +141,30 @@
         {"missing text gives the default", "s2359", "PM", "PM"},
     };
     for (HINI hini : {HINI_USERPROFILE, HINI_PROFILE}) {
-        for (const Row& r : texts) EXPECT_EQ(Text(hini, r.key, r.defaultText), r.expected) << r.name;
+        // Both names have to reach the provider unchanged. This is checked after each query, since
+        // a missing key gives its default even when the provider is not asked at all.
+        for (const Row& r : texts) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Text(hini, r.key, r.defaultText), r.expected);
+            ExpectAsked(r.key);
+        }
         // A stored 0 must be told from a missing key, hence the default of 1; iDate below is
         // missing and gives its default of 2.
         EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iTime", 1), 0);
+        ExpectAsked("iTime");
         EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iDate", 2), 2);
+        ExpectAsked("iDate");
         EXPECT_EQ(Get(hini, kNational, "iTime"), "0\0"s);
-    }
-    // The first query of the loop above was for s1159, and both names have to reach the provider
-    // unchanged.
-    EXPECT_EQ(asked.front(), std::make_pair(std::string(kNational), std::string("s1159")));
-
-    // A provider has no lists; they are not asked of it.
-    asked.clear();
-    ULONG size = 1;
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, nullptr, nullptr, &size));
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, kNational, nullptr, &size));
-    EXPECT_TRUE(asked.empty());
+        ExpectAsked("iTime");
+
+        // A provider has no lists; they are not asked of it.
+        ExpectNothing(hini, nullptr, nullptr);
+        ExpectNothing(hini, kNational, nullptr);
+        EXPECT_TRUE(asked.empty());
+        // A missing key has no size either, but that is for the provider to tell.
+        ExpectNothing(hini, kNational, "iDate");
+        ExpectAsked("iDate");
+    }
 }
 
 TEST_F(UserProfile, FileAnswersEverythingAndTakesPrecedence)
@@ -139,20 +175,27 @@
 
     // Each source would give a different number: the file 1, the provider 0 and the default 7. The
     // result therefore shows who answered.
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iTime", 7), 1);
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iDate", 7), 1);
-    EXPECT_EQ(Text(HINI_USERPROFILE, "sTime", ":"), "h");
-    EXPECT_EQ(Text(HINI_USERPROFILE, "s2359", "PM"), "PM") << "a key missing from the file went to the provider";
-    // PM_Default_National is expected first, the order in which MakeProfileFile writes the two,
-    // although PM_Colors sorts before it.
-    EXPECT_EQ(Get(HINI_USERPROFILE, nullptr, nullptr), prftest::List({kNational, "PM_Colors"}));
-    EXPECT_EQ(Get(HINI_USERPROFILE, kNational, nullptr), prftest::List({"iDate", "iTime", "sTime"}));
-    EXPECT_TRUE(asked.empty());
+    for (HINI hini : {HINI_USERPROFILE, HINI_PROFILE}) {
+        EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iTime", 7), 1);
+        EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iDate", 7), 1);
+        EXPECT_EQ(Text(hini, "sTime", ":"), "h");
+        EXPECT_EQ(Text(hini, "s2359", "PM"), "PM") << "a key missing from the file went to the provider";
+        ExpectNothing(hini, kNational, "s2359");
+        // PM_Default_National is expected first, the order in which MakeProfileFile writes the two,
+        // although PM_Colors sorts before it.
+        EXPECT_EQ(Get(hini, nullptr, nullptr), prftest::List({kNational, "PM_Colors"}));
+        EXPECT_EQ(Get(hini, kNational, nullptr), prftest::List({"iDate", "iTime", "sTime"}));
+        EXPECT_TRUE(asked.empty());
+    }
 
     // Null drops the file but leaves the provider that was set before it in place.
     ASSERT_TRUE(PrfSetUserProfileFile(nullptr));
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iTime", 7), 0) << "the provider again";
-    EXPECT_EQ(Text(HINI_USERPROFILE, "s2359", "PM"), "nachm.");
+    for (HINI hini : {HINI_USERPROFILE, HINI_PROFILE}) {
+        EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iTime", 7), 0) << "the provider again";
+        ExpectAsked("iTime");
+        EXPECT_EQ(Text(hini, "s2359", "PM"), "nachm.");
+        ExpectAsked("s2359");
+    }
 }
 
 TEST_F(UserProfile, FileSeesLaterSavesOfThatFile)
@@ -172,6 +215,8 @@
     Provide({{{kNational, "iTime"}, "0\0"s}});
     std::string good = MakeProfileFile({{"iTime", "1"}});
     ASSERT_TRUE(PrfSetUserProfileFile(good.c_str()));
+    // Only a file that answers now can be seen to be dropped below.
+    ASSERT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iTime", 7), 1);
 
     std::string missing = dir.File("nowhere.ini");
     EXPECT_FALSE(PrfSetUserProfileFile(missing.c_str()));
@@ -182,7 +227,11 @@
 
     std::string garbage = dir.File("garbage.ini");
     prftest::WriteBytes(garbage, "iTime=1\n");
+    // The good file is set again, so that this refusal has a file to drop as well.
+    ASSERT_TRUE(PrfSetUserProfileFile(good.c_str()));
+    ASSERT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iTime", 7), 1);
     EXPECT_FALSE(PrfSetUserProfileFile(garbage.c_str()));
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iTime", 7), 0) << "garbage left the good file in use";
     // Plain text is not a database, and the attempt to open it must leave its bytes alone.
     EXPECT_EQ(prftest::ReadBytes(garbage), "iTime=1\n");
 }
@@ -201,8 +250,11 @@
         EXPECT_FALSE(PrfWriteProfileData(hini, kNational, "iTime", nullptr, 0));
         EXPECT_FALSE(PrfWriteProfileData(hini, kNational, nullptr, nullptr, 0));
         // The handle is a constant, not the result of an open, so closing it fails and must not
-        // detach the file, as the query after the loop checks.
+        // detach the file. The queries around it check this for each handle, since without the file
+        // the refusals of the next round would show nothing about the file.
+        EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iTime", 7), 1) << "changed by a refused write";
         EXPECT_FALSE(PrfCloseProfile(hini));
+        EXPECT_EQ(PrfQueryProfileInt(hini, kNational, "iTime", 7), 1) << "lost by closing this handle";
     }
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, kNational, "iTime", 7), 1) << "lost by a close";
     EXPECT_TRUE(prftest::ReadBytes(path) == before);
